The loop in `applyDeletedList` does too much at once. It turns raw fields into numbers and texts, checks whether the slot still holds the listed pair, changes the slot and keeps the counts, all in one body that refers to fields by bare index. Someone changing the matching rule has to read the parsing and the bookkeeping as well. Please make reading a record, matching it to a stored pair and acting on it separately readable. Nothing a caller sees may change: the same slots, counts, faults, end line and `afterRecord` calls.

The body of the `while` loop in `applyDeletedList` handles a record in one stretch. It reads the inventory number from `fields[0]`, takes the sign as the mark of a rejection, reads the gender code from `fields[15]`, compares `fields[1]`, `fields[5]`, `fields[17]` and `fields[18]` with the slot, and then changes the slot and raises one of three counters. Each step is correct, but none has a name, and the only way to find one rule is to read through the others.

The cause is that the raw fields stay in use until the end. The match is written directly against `fields`, so conversion and decision sit in the same expression: `leadingNumber(fields[1]) == slot.LeftSphere` says how a sphere is read and also that spheres must agree. If a line were first turned into typed values, the match could be stated in terms of a pair, and the field positions would matter in one place only.

So I want a small record type, `ListedRecord`, local to the anonymous namespace. It holds the slot number, whether the line is a rejection, the two spheres, the split gender code, the date and the time. These are exactly the values the present loop takes from a line. It needs nothing from the header, because callers only ever deal with `DeletedListFile` and `DeletedListResult`.

Reading goes into `readListedRecord`, which fills a `ListedRecord` from a `LineFields` and returns an optional `DeletedListFault`. Only two faults can come from the contents of a record, `Number` and `GenderCode`, and the loop answers both in the same way, with `stopHere(DeletedListEnd::Failure, ...)`. Returning the fault lets one call replace the two separate early returns, and the mapping from a bad field to its fault stays beside the check that finds it.

I considered returning `std::optional<ListedRecord>`, which looks neater, but an empty optional cannot say which of the two faults occurred, and `earlyEndNote` chooses its wording by that fault. A kind enumeration that also covers empty and malformed lines is another possibility. It would pull the line-level cases into the record reader and need a switch in the loop, which is more machinery than two faults deserve. The loop can go on handling those cases itself.

The order of the checks has to survive. Today the number is tested before the gender code, so a record whose number and code are both unusable ends the run with `DeletedListFault::Number`. The new reader keeps that order. It also keeps the fact that a deletion with an unreadable gender code ends the run, although a deletion never uses the code. That may look like something to relax, but it would change which records get applied, and that is a separate decision.

The number bounds stay as they are. A first field of `0` gives `Number`. So does `32402`, which fits a 16-bit integer but is above `MaxEntries`, 32401. `40000` does not fit a 16-bit integer, so `recordNumber` gives `nullopt`, and the fault is again `Number`. The reader assigns to `record` only after both checks pass, so no half-read record is left behind when a fault is returned.

The match becomes `holdsListedPair`. It needs the slot to be occupied and both spheres, the date and the time to agree, which is the present condition. The comment about freed slots belongs with it, because `Occupied` is the part that looks redundant and is not. A freed slot keeps its old values, so without that test a repeated line would be counted a second time.

Acting on the slot becomes `applyListedRecord`. It returns the slot it freed, or 0, which is what the loop passes to `afterRecord`. The present code declares `freed` up front and sets it in only one of three branches. With early returns, each outcome states its own result: a skipped record and a rejection return 0, and a deletion returns the slot number. The callback itself stays in the loop, after the slot has been changed, so an observer sees the table in the same state as before.

Take a record numbered `7` with 19 fields, gender code `2`, and spheres, date and time that match an occupied slot 7. Today the loop clears `Occupied`, raises `deleted` to 1 and calls `afterRecord(7)`. In the new form the reader yields slot 7 with `rejection` false, the match holds, and `applyListedRecord` clears `Occupied`, raises `deleted` and returns 7. If the same line follows again, both forms find the slot free, raise `skipped` and pass 0.

Now take the number `-7` with the code `16` against an occupied, matching slot 7. The present lines give gender 6 with one rejection, raise `rejected` and pass 0 to the callback. The new reader makes the same split with `splitGenderCode` and stores it in the record, and the apply step copies both halves into the slot. The split is now also computed for deletions, where it is ignored. It is a pure calculation, so this has no effect on the slot.

One small cost does move. The `&&` chain today decodes the date only if the slot is occupied and both spheres agree, and the time only if the date agrees too. A typed record decodes both for every record that passes the two checks. These are two short fields per line, and `readDeletedList` already bounds the size of a file it reads, so I accept that in exchange for a record that is complete once it is read.

The byte-order mark also belongs to reading rather than to the run, so it gets a named helper, `withoutByteOrderMark`, carrying the existing comment about the first number. The splitter still starts after the three bytes `EF BB BF` when they are present and at the first byte otherwise. `bytes` keeps referring to the whole content, so nothing that depends on it shifts. The empty-first-field test stays in the loop and simply reads `line.fields[0]`, as the local `fields` alias is no longer needed there.

The tests that call `applyDeletedList` should pass unmodified, and that is the main check I want, since the signatures are untouched. The cases most worth pinning are a repeated deletion, the rejection with code `16`, a record with both number and code bad, a deletion with a bad code, and a list that starts with the byte-order mark. For each of them the counters, the fault, `endLine` and the sequence of slots given to the callback should be compared, because a slip in this kind of restructuring would show up there.

@@ -18,6 +18,48 @@
 
 namespace {
 
+// One record of the list as its fields give it, read without a look at the table.
+struct ListedRecord {
+    int slotNumber = 0;
+    bool rejection = false; // a negative number: the pair was rejected, not deleted
+    double leftSphere = 0;
+    double rightSphere = 0;
+    GenderCode gender; // what a rejection gives the pair; a deletion leaves it unused
+    QString date;
+    QString time;
+};
+
+// A list saved once by an editor as UTF-8 starts with its byte-order mark:
+// left in, it would make the first number none.
+QByteArrayView withoutByteOrderMark(QByteArrayView bytes)
+{
+    return bytes.startsWith("\xEF\xBB\xBF") ? bytes.sliced(3) : bytes;
+}
+
+// Reads a line of 19 fields into `record`; or gives why the line ends the run,
+// and `record` is left as it was.
+std::optional<DeletedListFault> readListedRecord(const LineFields& line, ListedRecord& record)
+{
+    const auto& fields = line.fields;
+    const auto number = recordNumber(fields[0]);
+    if (!number || *number == 0 || !InventoryTable::isSlot(std::abs(*number)))
+        return DeletedListFault::Number;
+    const auto whole = wholeTextNumber(platform::decodeWindows1252(fields[15]));
+    const auto code = whole ? toInteger16(*whole) : std::nullopt;
+    if (!code)
+        return DeletedListFault::GenderCode;
+    record.slotNumber = std::abs(*number);
+    record.rejection = *number < 0;
+    record.leftSphere = leadingNumber(fields[1]);
+    record.rightSphere = leadingNumber(fields[5]);
+    // The same split as a loaded record's: a code 16 is gender 6 with one
+    // rejection, never a negative gender.
+    record.gender = splitGenderCode(*code);
+    record.date = platform::decodeWindows1252(fields[17]);
+    record.time = platform::decodeWindows1252(fields[18]);
+    return std::nullopt;
+}
+
 // Lines holding more than blanks from where `lines` stands.
 int linesWithText(LineSplitter& lines)
 {
@@ -26,6 +68,35 @@
     while (lines.next(text))
         count += text.trimmed().isEmpty() ? 0 : 1;
     return count;
+}
+
+// Whether the slot still holds the pair the record names. A freed slot keeps
+// its old values; matching it again would count a pair twice or give a pair no
+// longer stored a new gender.
+bool holdsListedPair(const InventorySlot& slot, const ListedRecord& record)
+{
+    return slot.Occupied && slot.LeftSphere == record.leftSphere && slot.RightSphere == record.rightSphere
+        && slot.Date == record.date && slot.Time == record.time;
+}
+
+// Acts on the slot the record names and counts in `result` what came of it.
+// Returns the slot it freed, or 0.
+int applyListedRecord(InventoryTable& table, const ListedRecord& record, DeletedListResult& result)
+{
+    InventorySlot& slot = table[record.slotNumber];
+    if (!holdsListedPair(slot, record)) {
+        ++result.skipped;
+        return 0;
+    }
+    if (record.rejection) {
+        slot.Gender = record.gender.Gender;
+        slot.Rejections = record.gender.Rejections;
+        ++result.rejected;
+        return 0;
+    }
+    slot.Occupied = false;
+    ++result.deleted;
+    return record.slotNumber;
 }
 
 } // namespace
@@ -65,10 +136,7 @@
     }
     const QByteArray& bytes = *list.bytes;
 
-    // A list saved once by an editor as UTF-8 starts with its byte-order
-    // mark: left in, it would make the first number none.
-    const QByteArrayView all(bytes);
-    LineSplitter lines(all.startsWith("\xEF\xBB\xBF") ? all.sliced(3) : all);
+    LineSplitter lines(withoutByteOrderMark(bytes));
     QByteArrayView text;
     int lineNumber = 0;
     const auto stopHere = [&](DeletedListEnd end, DeletedListFault fault) {
@@ -81,8 +149,7 @@
     while (lines.next(text)) {
         ++lineNumber;
         const LineFields line = splitLineFields(text);
-        const auto& fields = line.fields;
-        if (fields[0].isEmpty())
+        if (line.fields[0].isEmpty())
             return stopHere(DeletedListEnd::EmptyNumber, DeletedListFault::Unreadable);
         // Read as a record, a short or long line would take its fields from
         // the wrong places and could free or re-gender another pair.
@@ -92,37 +159,10 @@
                 afterRecord(0);
             continue;
         }
-        const auto number = recordNumber(fields[0]);
-        if (!number || *number == 0 || !InventoryTable::isSlot(std::abs(*number)))
-            return stopHere(DeletedListEnd::Failure, DeletedListFault::Number);
-        const bool rejection = *number < 0;
-        const int slotNumber = std::abs(*number);
-        const auto whole = wholeTextNumber(platform::decodeWindows1252(fields[15]));
-        const auto code = whole ? toInteger16(*whole) : std::nullopt;
-        if (!code)
-            return stopHere(DeletedListEnd::Failure, DeletedListFault::GenderCode);
-
-        InventorySlot& slot = table[slotNumber];
-        // A freed slot keeps its old values; matching it again would count a
-        // pair twice or give a pair no longer stored a new gender.
-        const bool matches = slot.Occupied && leadingNumber(fields[1]) == slot.LeftSphere
-            && leadingNumber(fields[5]) == slot.RightSphere && platform::decodeWindows1252(fields[17]) == slot.Date
-            && platform::decodeWindows1252(fields[18]) == slot.Time;
-        int freed = 0;
-        if (!matches) {
-            ++result.skipped;
-        } else if (rejection) {
-            // The same split as a loaded record's: a code 16 is gender 6 with
-            // one rejection, never a negative gender.
-            const GenderCode split = splitGenderCode(*code);
-            slot.Gender = split.Gender;
-            slot.Rejections = split.Rejections;
-            ++result.rejected;
-        } else {
-            slot.Occupied = false;
-            ++result.deleted;
-            freed = slotNumber;
-        }
+        ListedRecord record;
+        if (const auto fault = readListedRecord(line, record))
+            return stopHere(DeletedListEnd::Failure, *fault);
+        const int freed = applyListedRecord(table, record, result);
         if (afterRecord)
             afterRecord(freed);
     }
